The transport tests judge requests by what the client reports, because the plain HTTP test server keeps no record of what reaches it. Connection reuse rests on the client's own counter, a stalled request is not shown to have arrived, and a followed redirect is known by its final status alone. Let the tests see what the server received and over which connection, and use that for these cases. Also cover requests marked to be sent once, a redirect left unfollowed, and caller-supplied headers, so that a transport that misreports or resends is caught.

The weak point is that the evidence in these tests comes from one side. The reuse test ends with `EXPECT_EQ(c.connections(), 1)`, which asks the `HttpClient` to vouch for itself. If the counter were wrong while the client opened a new connection for each request, the test would still pass. The server on the other end knows the truth but records nothing.

The time-out loop has the same gap. It checks that the failure is a `ReadTimeout` and labels the pass "reused" or "new", but the label only says what the test intends. Nothing confirms that the stalled request reached the server, or that the second pass really used the connection opened earlier. If that connection were not kept, both passes would test the same situation and still succeed.

Some request options also deserve a case here. `HttpRequest` has `once`, meant for a request that changes state and must reach the server at most once; the header explains that libcurl may silently resend on a reused connection. It also has `headers`, sent as "Name: value". Both are promises about what goes over the wire, so the receiving end is the right place to check them.

I therefore give `HttpServer` a record of arrivals. Each entry holds the method, the path, the `Content-Type`, an `X-Note` header that a test can set freely, and the client's port. The port is what identifies the connection: a kept connection keeps its port, while a new one opened next to it or straight after it comes from another port. I compare only neighbouring requests when I expect a difference, since a port may in principle come round again much later.

For the hook I use httplib's pre-routing handler rather than its logger or code in each route. The logger runs when the answer has been written, so a client could finish and read the record before the entry exists, and a request whose answer is withheld would be missing. Code in each route would have to be repeated and would be forgotten in the next one. The pre-routing handler runs once the headers are read and before any route, and by returning `Unhandled` it leaves the routes to answer as they do now. The body is not read at that point, but the echoed answer already covers the body.

The handler runs on httplib's worker threads while the test reads from its own, so access needs a lock. I reuse the server object's mutex `m`, and `arrivals()` returns a copy taken under it, so a test works on a stable snapshot. The stall route probably waits on a condition variable with that same mutex; such a wait releases it, so a withheld answer does not block the record.

Take the reuse test with its five requests to `/echo`. Today, apart from each request succeeding, the only value judged is the counter, 1. With the record, the test also requires five entries that all carry the port of the first. A client that opened five connections but reported 1 passes today and fails afterwards, because the later ports would differ.

For `once` I first send an ordinary request so that a connection is available to be picked up, then send the same POST twice with `once` set. The expected count is 3: one connection for the ordinary request and one for each POST. The record must hold three entries, which also shows that neither POST was sent twice, and each POST must come from a different port than the request before it. Sending two matters, because with a single one the test could not tell whether a connection opened for such a request is wrongly used by the next.

In the time-out loop the last entry must be `/stall` on both passes, which separates an unanswered request from one that never got through. On the second pass the entry before it must be `/echo` with the same client port, so the word "reused" in the message becomes a checked fact. The client waits a full second before it gives up, which leaves ample time for the entry to be made.

The redirect case ends with status 200 today, and that number alone does not say which paths were asked for. I require `/hop` followed by `/echo` as the last two entries. Then I switch `follow` off and send the same request again. The answer is now the redirect itself, status 302, which is httplib's default for `set_redirect`, and the record grows by exactly one entry, `/hop`. A client that followed anyway would add two entries and return 200.

For headers I extend the form test with `Content-Type: application/json` and `X-Note: a: b`. JSON is deliberate: libcurl sends the form type by default with a POST, so asking for the form type would prove nothing. The second colon in the note guards against a value being cut at the wrong place, and the server must see `a: b` in full. A plain request on the same client follows, and its note must be empty, because headers belong to one request and the client reuses a single easy handle.

These expectations rest on what `http.h` promises and on how httplib behaves, so no production code has to change. The checks that stand now keep their values, and the new ones are placed after those they extend. I leave the exact port numbers and the total number of entries in the time-out test unasserted, since the first are arbitrary and the second depends on the requests made earlier in that test. No sleeps are introduced, so the tests that gain checks stay about as quick as they are.

@@ -38,6 +38,14 @@
         // ReusesOneConnection sends five requests over a single connection. A server limit below
         // that would close the connection midway and force the client to open another.
         server.set_keep_alive_max_count(1000);
+        // Notes each request once its headers are read and before a route answers it, so the entry is
+        // there by the time the client has its answer, and also when the answer is withheld.
+        server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(m);
+            arrived.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+                               req.get_header_value("X-Note"), req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // An error status with a JSON body. The handler sets the number alone, so the reason
         // phrase that the test reads comes from the status line httplib writes for 401.
         server.Get("/reason", [](const httplib::Request &, httplib::Response &res) {
@@ -94,6 +102,18 @@
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // One request as the server received it.
+    struct Arrival {
+        std::string method, path, contenttype, note; // note: the X-Note header, for the tests' own use
+        int clientport = 0;                          // tells connections apart: a kept one keeps its port
+    };
+    // The requests received so far, oldest first.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard lock(m);
+        return arrived;
+    }
+    std::vector<Arrival> arrived; // guarded by m
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -129,6 +149,35 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(c.perform(request(s.url("/echo"))));
     EXPECT_EQ(c.connections(), 1);
+    // The server must have seen the same: five requests, all from one client port.
+    const auto seen = s.arrivals();
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto &a : seen)
+        EXPECT_EQ(a.clientport, seen.front().clientport);
+}
+
+// On a kept connection libcurl may send a request a second time, so one marked `once` never uses any.
+TEST(HttpTransport, ARequestMarkedOnceGoesOverANewConnection) {
+    HttpServer s;
+    HttpClient c;
+    // Leaves a connection open that an ordinary request would pick up.
+    ASSERT_TRUE(c.perform(request(s.url("/echo"))));
+    HttpRequest rq = request(s.url("/echo"), "POST");
+    rq.body = "a=1";
+    rq.once = true;
+    // Twice, so that the second could wrongly pick up the connection of the first.
+    for (int i = 0; i < 2; ++i) {
+        auto r = c.perform(rq);
+        ASSERT_TRUE(r) << r.failure.text;
+        EXPECT_EQ(r->body, "a=1");
+    }
+    EXPECT_EQ(c.connections(), 3);
+    const auto seen = s.arrivals();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_NE(seen[i].clientport, seen[i - 1].clientport);
+    }
 }
 
 TEST(HttpTransport, FailureKinds) {
@@ -157,6 +206,14 @@
         r = fresh.perform(stall);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.failure.kind, FailureKind::ReadTimeout) << (reused ? "reused" : "new") << " connection";
+        // The request did get through, on the second pass over the very connection that served /echo.
+        const auto seen = s.arrivals();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.back().path, "/stall");
+        if (reused) {
+            EXPECT_EQ(seen[seen.size() - 2].path, "/echo");
+            EXPECT_EQ(seen[seen.size() - 2].clientport, seen.back().clientport);
+        }
     }
 
     // Nothing listens on the port any more.
@@ -193,6 +250,20 @@
     auto r = c.perform(rq);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    auto seen = s.arrivals();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2].path, "/hop");
+    EXPECT_EQ(seen.back().path, "/echo");
+
+    // Left unfollowed, the redirect is itself the answer, and its target is not asked.
+    const std::size_t before = seen.size();
+    rq.follow = false;
+    r = c.perform(rq);
+    ASSERT_TRUE(r) << r.failure.text;
+    EXPECT_EQ(r->status, 302);
+    seen = s.arrivals();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().path, "/hop");
 }
 
 TEST(HttpTransport, PostsFormBodiesAndBasicAuth) {
@@ -207,6 +278,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "username=a%20b%40pve&password=p%26%3D%25");
     EXPECT_EQ(r->contenttype, "application/x-www-form-urlencoded");
+
+    // The caller's headers arrive as given. JSON, because libcurl names the form type by itself.
+    rq.headers = {"Content-Type: application/json", "X-Note: a: b"};
+    r = c.perform(rq);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(s.arrivals().back().contenttype, "application/json");
+    EXPECT_EQ(s.arrivals().back().note, "a: b");
+    // They belong to that request: the next one on the same client goes without them.
+    ASSERT_TRUE(c.perform(request(s.url("/echo"))));
+    EXPECT_EQ(s.arrivals().back().note, "");
 
     HttpRequest auth = request(s.url("/echo"));
     auth.username = "u:1";
